The random check of the abstraction is too narrow. Each problem it builds is a single comparison at one width, solved with every multiplication, quotient and remainder abstracted. It never combines assertions, never has an operation whose value may not matter, and never mixes abstracted with directly encoded operations. Have it cover small whole problems: several assertions, Boolean connectives, conditional terms and operations of two widths, solved with all, some and none of them abstracted and compared with enumeration. The run should fail if it only ever meets one answer, and its name should fit the wider scope.

The random check is the broadest evidence that refinement ends in the right answer, so the shape of its problems decides how much it is worth. Today `assertion()` builds two terms of depth 3 and returns one `Equal`, `Distinct` or `BvUlt` over them. The test passes that single term to `solveGraph` with `abstractWidth` set to 1. That exercises the arithmetic well, but it leaves out most of what surrounds the arithmetic in a real problem.

The first gap is conjunction. One comparison between two random nests over three free variables is probably satisfiable most of the time, because any one of the assignments is enough. An unsatisfiable answer is where the abstraction has to work hardest: its lemmas must exclude every assignment, not just move the search to a good one. Several assertions over the same variables make such answers far more likely.

The second gap is irrelevance. `refine` stops when the variables' values make every root true anyway, even if some abstracted term has a wrong value. With a single comparison as the whole problem, both sides feed the one root directly, so a term whose value does not matter arises only by accident, for example below a multiplication by zero. A disjunction with one true side, or a conditional whose other branch is not taken, produces that situation by design.

The third gap is the width threshold. Every variable of an instance has `width_` bits, and the operators of `term` keep that width, so an abstraction width either covers all operations of a problem or none. The boundary where an abstracted product feeds a directly encoded one, or the reverse, is never crossed. The threshold of 1 in the test makes this certain.

I therefore have the instance return a vector of one to three assertions, each a Boolean nest of at most two levels of `Not`, `And` and `Or` over comparisons. The present comparison code becomes `comparison(int depth)`, with the same three kinds and the same order of choices. At the top it is still called with depth 3, so the arithmetic nests can grow as deep as they do now. The depth parameter exists because conditional terms need a smaller comparison as their condition.

Inside `term`, one in six non-leaf draws becomes an `Ite` over a comparison and two subterms, and one in five of the remaining draws goes to `half`. Everything else still falls through to the existing operator table. Each new path passes `depth - 1` down, and `comparison` hands its depth unchanged to `term`, so the mutual recursion ends at the leaves.

For the second width, `half` zero-extends two operands to twice `width_`, applies one of the three kinds in `kAbstracted` and extracts either half of the result. The result has the original width again, so it can be an operand anywhere. I prefer this to giving the variables different widths. Mixed variable widths would need conversions at every operator and would make the enumeration's bounds awkward, whereas here the variables keep at most 4 bits and the enumeration still ranges over at most 4096 assignments.

The high half also brings in values the present generator does not produce. Take width 2 with both operands 3. A two-bit product is 9 modulo 4, so its value is 1 and the carry is lost. With `half` the product is computed in four bits as 1001, and the two possible results are 01 for the low half and 10 for the high half. For a quotient by zero the wide result is all ones, so its high half is all ones as well, while for any nonzero divisor the high half is zero.

The enumeration has to follow suit. It currently returns true as soon as one assertion evaluates to 1 under some assignment, and it now has to require that of every assertion under the same assignment. Take two assertions at width 2, x below y and y below x. Each alone has a model, for instance x = 0 and y = 1 for the first, so a check of either one expects `Sat`. Together, none of the 64 assignments of the three variables satisfies both, so the enumeration returns false and the solve must answer `Unsat`.

In the test, each instance is then solved three times, with abstraction widths 1, `instance.width() + 1` and 0. For an instance of width 3 these are 1, 4 and 0. The first abstracts the operations of both widths, as today. The second leaves the three-bit ones directly encoded and covers the six-bit ones. The third turns the abstraction off, since 0 means none. The last run is a useful control: if it is the first to fail, the fault lies outside the refinement, and if an earlier one fails, which ends the test, the abstraction is the suspect. The failure message carries the abstraction width next to the seed for that reason.

I considered separate tests for the three settings. They would repeat the generation and the enumeration, and a seed that fails under one setting would have to be compared by hand with the others. Solving the same assertions on the same store in one loop keeps the comparison direct. The solve may add nodes to the store, but the assertions keep their ids, and the expected answer is computed before the first solve.

Simplification still alternates with the parity of the seed. Running both modes for each width would double the solves for little gain, because 400 seeds already give 200 instances to each mode. The number of solves grows from 400 to 1200, on problems whose operations are at most eight bits wide, which should stay cheap.

A generator can also drift until it says nothing, for instance if a later change makes every problem satisfiable. The test therefore counts the satisfiable and the unsatisfiable instances and expects both counts to be above zero. I deliberately ask for no proportion, since that would tie the test to the exact mixture of operators. With up to three assertions and widths starting at one bit, both answers should occur many times across the 400 seeds.

Two texts need care. The test's name says that every operation is abstracted, which stops being true, so it becomes `ChecksWithOperationsAbstractedAgreeWithEnumeration`; anyone who filters by the old name has to adapt. The opening comment and the comment above the generator also describe single checks and plain comparisons, so both need to describe the new problems. The models need no extra check in the test, because the solve already checks a satisfiable answer against every assertion it was given.

@@ -1,7 +1,8 @@
 // The abstraction of multiplications, quotients and remainders: every lemma
 // of the catalogue holds of the real operation at every small width, and
-// single checks with every such operation abstracted agree with brute-force
-// enumeration (their models are checked against the input by the solve);
+// random problems of a few assertions, solved with all, some and none of
+// these operations abstracted, agree with brute-force enumeration (their
+// models are checked against the input by the solve);
 // an encoding beyond the memory budget is not built, up front or in a
 // refinement.
 #include <gtest/gtest.h>
@@ -45,8 +46,11 @@
     }
 }
 
-// Random nests of the abstracted operations, sums and shifts over three
-// variables, compared by equality, disequality or an unsigned order.
+// Random problems of one to three assertions. Each is a Boolean nest of
+// comparisons (equality, disequality or an unsigned order) between nests of
+// the abstracted operations, sums, shifts and conditionals over three
+// variables. Some operations work at twice the variables' width, so that an
+// abstraction width can fall between the operations of one problem.
 class Instance {
 public:
     Instance(TermStore& store, uint64_t seed) : store_(store), rng_(seed) {
@@ -54,13 +58,10 @@
         for (const char* name : {"x", "y", "z"}) vars_.push_back(store.mkVar(width_, name));
     }
 
-    TermId assertion() {
-        TermId a = term(3), b = term(3);
-        switch (pick(3)) {
-            case 0: return store_.mk(Kind::Equal, {a, b});
-            case 1: return store_.mk(Kind::Distinct, {a, b});
-            default: return store_.mk(Kind::BvUlt, {a, b});
-        }
+    std::vector<TermId> assertions() {
+        std::vector<TermId> all(1 + pick(3));
+        for (TermId& assertion : all) assertion = formula(2);
+        return all;
     }
     const std::vector<TermId>& vars() const { return vars_; }
     uint32_t width() const { return width_; }
@@ -68,9 +69,42 @@
 private:
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
+    // A disjunction leaves operations whose values do not matter.
+    TermId formula(int depth) {
+        if (depth == 0 || pick(3) == 0) return comparison(3);
+        switch (pick(3)) {
+            case 0: return store_.mk(Kind::Not, {formula(depth - 1)});
+            case 1: return store_.mk(Kind::And, {formula(depth - 1), formula(depth - 1)});
+            default: return store_.mk(Kind::Or, {formula(depth - 1), formula(depth - 1)});
+        }
+    }
+
+    TermId comparison(int depth) {
+        TermId a = term(depth), b = term(depth);
+        switch (pick(3)) {
+            case 0: return store_.mk(Kind::Equal, {a, b});
+            case 1: return store_.mk(Kind::Distinct, {a, b});
+            default: return store_.mk(Kind::BvUlt, {a, b});
+        }
+    }
+
+    // The low or the high half of an abstracted operation at twice the width.
+    TermId half(int depth) {
+        TermId a = store_.mk(Kind::ZeroExtend, {term(depth)}, {width_});
+        TermId b = store_.mk(Kind::ZeroExtend, {term(depth)}, {width_});
+        TermId wide = store_.mk(kAbstracted[pick(3)], {a, b});
+        const uint32_t low = pick(2) == 0 ? 0 : width_;
+        return store_.mk(Kind::Extract, {wide}, {low + width_ - 1, low});
+    }
+
     TermId term(int depth) {
         if (depth == 0 || pick(4) == 0)
             return pick(5) == 0 ? store_.mkConst(width_, pick(1u << width_)) : vars_[pick(3)];
+        if (pick(6) == 0) {
+            TermId condition = comparison(depth - 1);
+            return store_.mk(Kind::Ite, {condition, term(depth - 1), term(depth - 1)});
+        }
+        if (pick(5) == 0) return half(depth - 1);
         static constexpr Kind kOps[] = {Kind::BvMul, Kind::BvMul, Kind::BvUdiv, Kind::BvUrem,
                                         Kind::BvAdd, Kind::BvShl, Kind::BvLshr};
         Kind kind = kOps[pick(sizeof kOps / sizeof kOps[0])];
@@ -83,7 +117,7 @@
     std::vector<TermId> vars_;
 };
 
-bool satisfiableByEnumeration(TermStore& store, const Instance& instance, TermId assertion) {
+bool satisfiableByEnumeration(TermStore& store, const Instance& instance, const std::vector<TermId>& assertions) {
     Evaluator evaluator(store);
     const unsigned values = 1u << instance.width();
     for (unsigned a = 0; a < values; ++a)
@@ -92,25 +126,36 @@
                 evaluator.assign(instance.vars()[0], a);
                 evaluator.assign(instance.vars()[1], b);
                 evaluator.assign(instance.vars()[2], c);
-                if (evaluator.value(assertion) == 1) return true;
+                bool allHold = true;
+                for (TermId assertion : assertions) allHold = allHold && evaluator.value(assertion) == 1;
+                if (allHold) return true;
             }
     return false;
 }
 
-TEST(Abstraction, ChecksWithEveryOperationAbstractedAgreeWithEnumeration) {
+TEST(Abstraction, ChecksWithOperationsAbstractedAgreeWithEnumeration) {
     const torva::simplify::SimplifySettings simplification;
+    unsigned satisfiable = 0, unsatisfiable = 0;
     for (uint64_t seed = 0; seed < 400; ++seed) {
         TermStore store;
         Instance instance(store, seed);
-        TermId assertion = instance.assertion();
-        const bool expected = satisfiableByEnumeration(store, instance, assertion);
+        const std::vector<TermId> assertions = instance.assertions();
+        const bool expected = satisfiableByEnumeration(store, instance, assertions);
+        ++(expected ? satisfiable : unsatisfiable);
         torva::GraphSolveOptions options;
         options.engine = torva::Engine::Cadical;
-        options.abstractWidth = 1;
         options.simplify = seed % 2 == 0 ? nullptr : &simplification;
-        torva::terms::CheckOutcome outcome = torva::solveGraph(store, {assertion}, options);
-        ASSERT_EQ(outcome.answer, expected ? Answer::Sat : Answer::Unsat) << "seed " << seed;
+        // Abstracted: every operation, only those of twice the width, none.
+        for (uint32_t abstractWidth : {1u, instance.width() + 1, 0u}) {
+            options.abstractWidth = abstractWidth;
+            torva::terms::CheckOutcome outcome = torva::solveGraph(store, assertions, options);
+            ASSERT_EQ(outcome.answer, expected ? Answer::Sat : Answer::Unsat)
+                << "seed " << seed << ", abstraction width " << abstractWidth;
+        }
     }
+    // Problems that all have the same answer would show little.
+    EXPECT_GT(satisfiable, 0u);
+    EXPECT_GT(unsatisfiable, 0u);
 }
 
 // At 128 bits with a budget of 1 MB: a multiplier does not fit, its
